The node-merge tests leave parts of NODMERGE's documented behaviour unpinned. The prescribed values they use sit on nodes that keep their number or merge into one that does, so nothing shows a value following a survivor that is renumbered. Nothing covers a node within tolerance of two survivors, element rows with empty node words, or domain words that differ from a node's new number. Please cover these four cases against the routine as it stands. A renumbering mistake in any of them would silently corrupt a merged mesh.

The coincident-pair case has one prescribed value, at node 5, and node 5 is dropped in favour of node 1. The expected table there is 1, 2, 3, 4, -1, 5, so the value card must name node 1, and l[8] checks that. Node 6 is the more interesting node in this mesh, because it survives but becomes node 5. It carries no value, so the conversion of a positive entry in NEW that differs from the old number is not exercised for values.

That gap matters because the two kinds of entry in NEW need different handling. A negative entry has to be negated to give the node to write, while a positive one is used directly. A routine that converted only dropped nodes and copied the node word of NZAD for survivors would still write "    1    3    2-1.0000000" for the value at node 5. With a second value of 0.25 at node 6, the same faulty routine would write a card for node 6, whereas the right card is "    5    1    1 0.2500000".

I put this second value into the existing mesh instead of building another one, since the renumbered survivor is already there. NUMZAD in the first call becomes 2, and the line count becomes one heading, five node cards, the element heading, the value heading and two value cards, which is ten lines. The existing value card stays at l[8] and the new one is l[9]. The later call in that test passes a value count of 0, so the extra value does not reach it.

The header of NODMERGE also promises that a node within reach of two survivors takes the later one. This is a rule that a reader could easily get wrong, because the nearest or the first survivor is an equally natural guess. I choose coordinates that separate the three rules: survivors at X = 0 and X = 0.0015, and a third node at X = 0.0006. The third node is 0.0006 from node 1 and 0.0009 from node 2, so both are within 0.001, and node 1 is both the first and the nearest.

The expected table is therefore 1, 2, -2, 3, with a fourth node far away at X = 3 to show that numbering closes up behind the dropped node. A first-match or nearest-match rule would give -1 in the third place. Nodes 1 and 2 are 0.0015 apart, so they do not merge. All the distances stay clear of the limit, which keeps this case from depending on rounding at the tolerance. The exact limit already has node 6 at 0.001 in the other test.

A value at the third node ties the table to the output: its card has to name node 2. I check it by position after asserting the line count of seven, in the same way as the coincident-pair test, so a missing section fails cleanly instead of reading past the end of the vector.

The remaining two promises concern NEL. The header says that the NDIM node words of each row are rewritten and that an empty word stays 0. Mesh::add_row fills a short row with zeros up to NDIM, so wedges are the natural way to get empty words. Two wedges sharing a quadrilateral face give 12 nodes, of which 7, 9, 10 and 12 fall on 2, 3, 5 and 6. Eight nodes survive, with old node 8 becoming 7 and old node 11 becoming 8.

The domain word comes after the eight node words of a row. If its value were 1 it would prove little, because node 1 keeps number 1 and a loop running one word too far would leave it as it was. I give the rows domains 7 and 8 instead. Under this table, a domain treated as a node would turn from 7 into 2 and from 8 into 7. The second row must end up as 2, 7, 3, 5, 8, 6, 0, 0, 8, and comparing the whole of NEL with one expected vector covers the node words, empty words and domains together.

I do not check the element cards of the wedge mesh. The header settles what the rows in memory hold, but it does not say how an empty word is printed on a card, and I do not want to fix a format by guesswork. For the same reason, each drop in the new cases points at a survivor whose old and new numbers agree, because the header only says "the number of the node it was merged into".

The comment at the top says that each test compares the cards of MERGE.DAT, which would be false for the wedge case, so it has to speak of the element rows or the cards where the case bears on them. The comment above the coincident-pair test also has to mention the value at node 6. Nothing in the routine or the shared mesh helpers needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks NODMERGE, which drops nodes that coincide with an earlier node and renumbers the rest
  * without gaps. Each test builds a small mesh in memory, hands its arrays to the routine, then
- * compares the node count NP, the old-to-new table NEW and the cards of MERGE.DAT. NP and the
- * element rows are changed in place, so after a call they hold the new numbering.
+ * compares the node count NP and the old-to-new table NEW, and the element rows or the cards of
+ * MERGE.DAT where the case bears on them. NP and the element rows are changed in place, so after a
+ * call they hold the new numbering.
  */
 #include <gtest/gtest.h>
 
@@ -73,18 +74,20 @@
 }
 
 // Nodes 1 and 5 coincide; node 6 lies exactly 0.001 from node 1 in X and
-// survives; a value at node 5 is written for node 1.
+// survives; a value at node 5 is written for node 1 and one at node 6 for
+// node 5, its new number.
 TEST_F(NodeMerge, CoincidentPairAndExactTolerance) {
   Mesh m;
   for (Point p : {Point{0, 0, 0}, Point{3, 0, 0}, Point{0, 3, 0}, Point{0, 0, 3},
                   Point{0.0005, 0, 0.0009}, Point{0.001, 0, 0}})
     m.add_node(p);
   m.add_value(5, 3, 2, -1.0);
+  m.add_value(6, 1, 1, 0.25);
   std::vector<int32_t> NEW(6);
   int NP = 6;
   EXPECT_EQ(run([&] {
               NODMERGE(m.CORD.data(), m.NEL.data(), 8, NP, 0, NEW.data(), m.NZAD.data(),
-                       m.ZADVR.data(), 1);
+                       m.ZADVR.data(), 2);
             }),
             -1);
   EXPECT_EQ(NP, 5);
@@ -93,11 +96,13 @@
   EXPECT_EQ(NEW, (std::vector<int32_t>{1, 2, 3, 4, -1, 5}));
   const auto l = lines("MERGE.DAT");
   // Heading and five node cards, the element heading even with no rows, then the value heading and
-  // its card.
-  ASSERT_EQ(l.size(), 1u + 5 + 1 + 1 + 1);
+  // its two cards.
+  ASSERT_EQ(l.size(), 1u + 5 + 1 + 1 + 2);
   EXPECT_EQ(l[5], "    5    1    1    1    1    1 0.0010000 0.0000000 0.0000000");
   // The minus sign fills the tenth column of the value field, so no blank separates it from the 2.
   EXPECT_EQ(l[8], "    1    3    2-1.0000000");
+  // Node 6 survives under a new number, and its value follows it there.
+  EXPECT_EQ(l[9], "    5    1    1 0.2500000");
   // A single node keeps number 1.
   NP = 1;
   EXPECT_EQ(run([&] {
@@ -109,4 +114,47 @@
   EXPECT_EQ(NEW[0], 1);
 }
 
+// Node 3 is within reach of nodes 1 and 2, which are too far apart to merge:
+// it joins node 2, the later one, although node 1 is nearer.
+TEST_F(NodeMerge, LaterOfTwoSurvivorsTakesTheNode) {
+  Mesh m;
+  for (Point p : {Point{0, 0, 0}, Point{0.0015, 0, 0}, Point{0.0006, 0, 0}, Point{3, 0, 0}})
+    m.add_node(p);
+  m.add_value(3, 1, 1, 0.5);
+  std::vector<int32_t> NEW(4);
+  int NP = 4;
+  EXPECT_EQ(run([&] {
+              NODMERGE(m.CORD.data(), m.NEL.data(), 8, NP, 0, NEW.data(), m.NZAD.data(),
+                       m.ZADVR.data(), 1);
+            }),
+            -1);
+  EXPECT_EQ(NP, 3);
+  EXPECT_EQ(NEW, (std::vector<int32_t>{1, 2, -2, 3}));
+  const auto l = lines("MERGE.DAT");
+  ASSERT_EQ(l.size(), 1u + 3 + 1 + 1 + 1);
+  EXPECT_EQ(l[6], "    2    1    1 0.5000000");
+}
+
+// Two wedges of six nodes sharing a face: the two empty words of each row stay
+// 0, and the domains 7 and 8 stay although nodes 7 and 8 change their numbers.
+TEST_F(NodeMerge, EmptyWordsAndDomainsStay) {
+  Mesh m;
+  for (Point p : {Point{0, 0, 0}, Point{1, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1}, Point{1, 0, 1},
+                  Point{0, 1, 1}, Point{1, 0, 0}, Point{1, 1, 0}, Point{0, 1, 0}, Point{1, 0, 1},
+                  Point{1, 1, 1}, Point{0, 1, 1}})
+    m.add_node(p);
+  m.add_row({1, 2, 3, 4, 5, 6}, 7);
+  m.add_row({7, 8, 9, 10, 11, 12}, 8);
+  std::vector<int32_t> NEW(12);
+  int NP = 12;
+  EXPECT_EQ(run([&] {
+              NODMERGE(m.CORD.data(), m.NEL.data(), 8, NP, 2, NEW.data(), m.NZAD.data(),
+                       m.ZADVR.data(), 0);
+            }),
+            -1);
+  EXPECT_EQ(NP, 8);
+  EXPECT_EQ(NEW, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, -2, 7, -3, -5, 8, -6}));
+  EXPECT_EQ(m.NEL, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0, 0, 7, 2, 7, 3, 5, 8, 6, 0, 0, 8}));
+}
+
 }  // namespace
